The geometry shared by the field controls is spelled out several times in this file. The order of the selection handles is relied on separately by hit testing and drawing, resize modes are listed again where the rectangle is moved, and the repaint margin repeats the handle reach as a literal 12. The date/time mock-up layout, the combo mock-up's options and the scroll offset are repeated too. A change in one place can silently break another. Please rewrite this so that each of these facts is stated once. Handles, drags, repainting and mock-ups must come out exactly as today.

The selection handles are described in pieces today. handleRects returns eight rectangles in a fixed order, and its comment warns that hitTestRect and drawSelectionHandles take the first four as the edge handles. hitTestRect then holds a local modes array that runs parallel to those four entries, with a comment saying that a change of order must be repeated there. drawSelectionHandles encodes the same knowledge a third time as i < 4. The compiler checks none of these agreements.

moveRect adds a fourth copy. It lists DRAG_LEFT, DRAG_TOP, DRAG_RIGHT and DRAG_BOTTOM once to decide whether the drag is a resize, and again in a switch that moves the matching edge. If the modes array and this switch ever disagree, a user grabs one handle and another edge moves. moveBy has a fifth dependency: it inflates the dirty rectangles by a literal 12, which its comment explains as the gap of 4 plus the handle size of 8. Changing kHandle or kGap without finding that literal would leave traces on screen after a drag.

The date/time mock-up has the same weakness. timeMockRect computes the split at half the width and the end just before the calendar button. drawDateTimeMock computes the button's left edge again for the date edit and for the button itself, and both it and dateTimeButtonsWidth test the field type. The tab-order badge is placed from dateTimeButtonsWidth, so a layout change that misses one of these functions puts the badge over a button.

Two smaller repetitions belong to the same problem. drawComboMock and comboArrowWidth each fill a QStyleOptionComboBox with the rectangle, editable and frame, and the measured arrow is only right if the two agree. The subtraction of the scroll position is written out in moveBy, screenRect and drawSelectionHandles.

I want one table for the handles. Each row says where the handle lies on the horizontal axis and on the vertical axis (before the rectangle, at its middle, or after it) and which drag mode it starts. The rectangle follows from the two positions, and so does the edge that a drag moves: a handle before the rectangle horizontally moves left, one after it moves right, and the vertical axis works the same way for top and bottom. The corner rows carry DRAG_NONE, because the corners start no drag today.

The smaller alternative is to move the modes array to namespace scope and share it between hitTestRect and drawSelectionHandles. That would remove one copy, but the array would still run parallel to the order in handleRects, and the switch in moveRect would stay separate. With position and mode in the same row, there is no second list to keep in step.

The interface has to stay as it is. The tests call handleRects, hitTestRect and moveRect directly, so their signatures and results are fixed, and the table keeps the order left, right, top, bottom, then the corners top-left, top-right, bottom-left, bottom-right. The helpers live in the unnamed namespace, so nothing new has to be declared elsewhere. The array type returned by handleRects also ties its length to the table's, since copying the table into a result of another size would not be meaningful.

As a check on the handles I take the rectangle 100, 50, 200, 80. The present lines compute midY as 65, half as 4 and outer as 12, so the left handle is 88, 61, 96, 69. In the new code, the horizontal position before the rectangle gives 100 - 12 and 100 - 4, which is 88 to 96. The vertical middle gives 65 - 4 and 65 + 4, which is 61 to 69. The halving stays a truncating integer division, so sides of odd length round as they do now: a rectangle 0, 0, 5, 7 still has its middle at 2, 3.

A drag shows the same agreement. With dragStart at 100, 50, 200, 80, mode DRAG_RIGHT and a displacement of 15, 40, the switch adds 15 to right and ignores the vertical part, giving 100, 50, 215, 80. The new code finds the row for DRAG_RIGHT, which lies after the rectangle horizontally and at the middle vertically. It therefore adds 15 to right and touches neither top nor bottom. The size check that follows sees the same rectangle.

Modes without a handle need care. The present switch leaves the rectangle at dragStart for DRAG_NONE or for an unknown value, and such a mode does not count as a resize. The lookup by mode must therefore not return a corner row just because the corners also carry DRAG_NONE, so it answers DRAG_NONE with a null pointer before it searches. DRAG_MOVE matches no row either, so a control of fixed size can still be moved while its resize drags return current.

For the date/time mock-up I use one function that returns the date part, an optional time part and the button, and it alone looks at the type. An empty QRect could stand for a missing time part, but then a date/time field in a degenerate rectangle might be mistaken for a plain date. An optional keeps the two cases apart. For left 10, width 200 and height 20, both versions put the date edit at 10 to 109, the time combo at 110 to 189 and the button at 190 to 209. A plain date gets one edit from 10 to 189. dateTimeButtonsWidth still returns 20 for the date, and 38 for the date/time when the arrow is 18 wide.

The combo options need some restraint. drawComboMock also sets the state, the palette and the subcontrols, while comboArrowWidth leaves them at their defaults. A style could in principle measure differently with another state, so only the rectangle, editable and frame move into the shared helper, and drawComboMock keeps setting the rest itself. The scroll helper accepts a null parent and then returns the rectangle unchanged, because screenRect needs that. In moveBy and drawSelectionHandles the parent has already been tested by then.

I considered giving the corner rows modes of their own, since the table would make corner resizing nearly free. That would change what hitTestRect returns on a corner and what drawSelectionHandles fills, and the form window would probably need matching cursor handling. It is a separate feature, so the corners remain hollow and inert.

Tests should pin the agreement between the parts and not just single values. For each of the first four rectangles from handleRects, hitTestRect at its centre should return the matching mode for a selected resizable control, and moveRect with that mode should change just the matching edge. The centres of the four corner rectangles should give DRAG_NONE. moveRect with DRAG_NONE and empty bounds should return dragStart when nothing blocks it and its size is acceptable. For the mock-up, dateTimeButtonsWidth on a date field should equal the height of the rectangle.

@@ -4,7 +4,8 @@
  * start rectangle and the displacement to moveRect, stores the result in the field, lays the
  * windows out and repaints the old and new places. Rectangles are kept in form coordinates, and
  * the scroll position is subtracted just before something is shown. The start rectangle, and in
- * preview the obstacles, must be set before moveBy is called.
+ * preview the obstacles, must be set before moveBy is called. The selection handles, their places
+ * and the drags they start, are described once, in kSelectionHandles.
  */
 #include "dataview/FieldCtrl.h"
 
@@ -22,23 +23,115 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dataview {
 
 namespace {
 
-// The time part of a date/time mock-up: from the middle to the calendar button.
-QRect timeMockRect(const QRect& rect)
-{
-    // QRect built from two points includes both of them, hence the -1. For left 10, width 200 and
-    // height 20 the part runs from 110 to 189, and the square calendar button begins at 190.
+// The parts of a date/time mock-up, side by side.
+struct DateTimeMock {
+    QRect date;
+    std::optional<QRect> time; // none for a field that holds just a date
+    QRect button;
+};
+
+DateTimeMock dateTimeMock(const QRect& rect, int type)
+{
+    // The calendar button is a square as wide as the field is high.
+    const int h = rect.height();
+    const QRect button(rect.left() + rect.width() - h, rect.top(), h, h);
+    // QRect built from two points includes both of them, hence the -1 here and below.
+    const QPoint beforeButton(button.left() - 1, rect.bottom());
+    if (type == dataengine::TYPE_DATE)
+        return {QRect(rect.topLeft(), beforeButton), std::nullopt, button};
+    // For left 10, width 200 and height 20 the date covers 10 to 109, the time 110 to 189 and the
+    // button 190 to 209.
     const int split = rect.left() + rect.width() * 50 / 100;
-    return QRect(QPoint(split, rect.top()), QPoint(rect.left() + rect.width() - rect.height() - 1, rect.bottom()));
+    return {QRect(rect.topLeft(), QPoint(split - 1, rect.bottom())),
+            QRect(QPoint(split, rect.top()), beforeButton), button};
 }
 
 constexpr int kHandle = 8;
 constexpr int kGap = 4;
+// How far the selection handles reach beyond the rectangle.
+constexpr int kReach = kGap + kHandle;
+
+// Where a handle lies on one axis: before the rectangle, at its middle or after it.
+enum class HandleSide { Before, Middle, After };
+
+// One selection handle: its place on both axes and the drag it starts. The edges that the drag
+// moves follow from the place.
+struct SelectionHandle {
+    HandleSide horizontal;
+    HandleSide vertical;
+    int mode;
+};
+
+// In the order handleRects returns them. The corner handles start no drag.
+constexpr std::array<SelectionHandle, 8> kSelectionHandles = {{
+    {HandleSide::Before, HandleSide::Middle, FieldCtrl::DRAG_LEFT},
+    {HandleSide::After, HandleSide::Middle, FieldCtrl::DRAG_RIGHT},
+    {HandleSide::Middle, HandleSide::Before, FieldCtrl::DRAG_TOP},
+    {HandleSide::Middle, HandleSide::After, FieldCtrl::DRAG_BOTTOM},
+    {HandleSide::Before, HandleSide::Before, FieldCtrl::DRAG_NONE},
+    {HandleSide::After, HandleSide::Before, FieldCtrl::DRAG_NONE},
+    {HandleSide::Before, HandleSide::After, FieldCtrl::DRAG_NONE},
+    {HandleSide::After, HandleSide::After, FieldCtrl::DRAG_NONE},
+}};
+
+// The two ends of a handle on one axis, on which the rectangle runs from `from` to `to`.
+std::pair<int, int> handleSpan(HandleSide side, int from, int to)
+{
+    if (side == HandleSide::Before)
+        return {from - kReach, from - kGap};
+    if (side == HandleSide::After)
+        return {to + kGap, to + kReach};
+    // Truncating divisions, as the handles were always placed.
+    const int middle = from + (to - from) / 2;
+    return {middle - kHandle / 2, middle + kHandle / 2};
+}
+
+RECT handleRect(const SelectionHandle& handle, const RECT& r)
+{
+    // For the rectangle 100, 50, 200, 80 the middle is 150, 65 and the left handle is 88, 61, 96,
+    // 69.
+    const auto [left, right] = handleSpan(handle.horizontal, r.left, r.right);
+    const auto [top, bottom] = handleSpan(handle.vertical, r.top, r.bottom);
+    return RECT{left, top, right, bottom};
+}
+
+// The handle that starts drags of the mode; null for a move and for unknown modes.
+const SelectionHandle* handleOfMode(int mode)
+{
+    // The corners carry DRAG_NONE, so a search for it would find one of them.
+    if (mode == FieldCtrl::DRAG_NONE)
+        return nullptr;
+    const auto found = std::find_if(kSelectionHandles.begin(), kSelectionHandles.end(),
+                                    [mode](const SelectionHandle& handle) { return handle.mode == mode; });
+    return found != kSelectionHandles.end() ? &*found : nullptr;
+}
+
+// Moves the edges next to the handle; on an axis where the handle is at the middle nothing moves.
+void dragEdges(RECT& r, const SelectionHandle& handle, const POINT& d)
+{
+    if (handle.horizontal == HandleSide::Before)
+        r.left += d.x;
+    else if (handle.horizontal == HandleSide::After)
+        r.right += d.x;
+    if (handle.vertical == HandleSide::Before)
+        r.top += d.y;
+    else if (handle.vertical == HandleSide::After)
+        r.bottom += d.y;
+}
+
+// The rectangle together with the selection handles around it.
+RECT withHandles(RECT r)
+{
+    zrplatform::inflateRect(r, kReach, kReach);
+    return r;
+}
 
 bool contains(const RECT& r, int x, int y)
 {
@@ -52,6 +145,26 @@
     // RECT has exclusive right and bottom edges while QRect's are inclusive, so the size is passed
     // rather than the corner.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// From form coordinates to those of the window's client area; unchanged without a window.
+RECT toClient(RECT r, const DataDialog* window)
+{
+    if (window != nullptr) {
+        const QPoint scroll = window->getScrollPosition();
+        zrplatform::offsetRect(r, -scroll.x(), -scroll.y());
+    }
+    return r;
+}
+
+// What decides the layout of a combo mock-up, the same for drawing it and for measuring its arrow.
+QStyleOptionComboBox comboMockOption(const QRect& rect)
+{
+    QStyleOptionComboBox option;
+    option.rect = rect;
+    option.editable = true;
+    option.frame = true;
+    return option;
 }
 
 } // namespace
@@ -95,34 +208,18 @@
 
 std::array<RECT, 8> FieldCtrl::handleRects(const RECT& r)
 {
-    // Truncating divisions, as the handles were always placed.
-    const int midY = r.top + (r.bottom - r.top) / 2;
-    const int midX = r.left + (r.right - r.left) / 2;
-    const int half = kHandle / 2;
-    const int outer = kGap + kHandle;
-    // For the rectangle 100, 50, 200, 80 the middle is 150, 65 and the left handle is 88, 61, 96,
-    // 69. The order matters: hitTestRect and drawSelectionHandles take the first four as the edge
-    // handles.
-    return {RECT{r.left - outer, midY - half, r.left - kGap, midY + half},
-            RECT{r.right + kGap, midY - half, r.right + outer, midY + half},
-            RECT{midX - half, r.top - outer, midX + half, r.top - kGap},
-            RECT{midX - half, r.bottom + kGap, midX + half, r.bottom + outer},
-            RECT{r.left - outer, r.top - outer, r.left - kGap, r.top - kGap},
-            RECT{r.right + kGap, r.top - outer, r.right + outer, r.top - kGap},
-            RECT{r.left - outer, r.bottom + kGap, r.left - kGap, r.bottom + outer},
-            RECT{r.right + kGap, r.bottom + kGap, r.right + outer, r.bottom + outer}};
+    std::array<RECT, kSelectionHandles.size()> rects;
+    std::transform(kSelectionHandles.begin(), kSelectionHandles.end(), rects.begin(),
+                   [&r](const SelectionHandle& handle) { return handleRect(handle, r); });
+    return rects;
 }
 
 int FieldCtrl::hitTestRect(const RECT& rect, bool selected, bool resizable, int x, int y)
 {
     if (selected && resizable) {
-        const std::array<RECT, 8> handles = handleRects(rect);
-        // Parallel to the first four entries of handleRects; a change of order there must be
-        // repeated here. The corner handles are not tested, so they start no drag.
-        const int modes[] = {DRAG_LEFT, DRAG_RIGHT, DRAG_TOP, DRAG_BOTTOM};
-        for (int i = 0; i < 4; ++i)
-            if (contains(handles[i], x, y))
-                return modes[i];
+        for (const SelectionHandle& handle : kSelectionHandles)
+            if (handle.mode != DRAG_NONE && contains(handleRect(handle, rect), x, y))
+                return handle.mode;
     }
     return contains(rect, x, y) ? DRAG_MOVE : DRAG_NONE;
 }
@@ -140,32 +237,19 @@
 RECT FieldCtrl::moveRect(const RECT& dragStart, const RECT& current, const POINT& d, int mode, const RECT& bounds,
                          const RECT& minimumSize, bool resizable, const std::function<bool(const RECT&)>& blocked)
 {
-    const bool resize = mode == DRAG_LEFT || mode == DRAG_TOP || mode == DRAG_RIGHT || mode == DRAG_BOTTOM;
-    if (resize && !resizable)
+    // A drag that belongs to a handle is a resize.
+    const SelectionHandle* handle = handleOfMode(mode);
+    if (handle != nullptr && !resizable)
         return current;
     // The displacement counts from the start of the drag, not from the last step. With left at 10,
     // steps reporting 3 and then 5 end at 15, not 18, and a refused step leaves no error behind
     // for the next one.
     RECT r = dragStart;
-    switch (mode) {
-    case DRAG_MOVE:
+    // Any other mode leaves the start rectangle as it is.
+    if (mode == DRAG_MOVE)
         zrplatform::offsetRect(r, d.x, d.y);
-        break;
-    case DRAG_LEFT:
-        r.left += d.x;
-        break;
-    case DRAG_RIGHT:
-        r.right += d.x;
-        break;
-    case DRAG_TOP:
-        r.top += d.y;
-        break;
-    case DRAG_BOTTOM:
-        r.bottom += d.y;
-        break;
-    default:
-        break;
-    }
+    else if (handle != nullptr)
+        dragEdges(r, *handle, d);
     // Even a zero minimum refuses a rectangle turned inside out: left 0 and right 50 dragged by
     // -60 gives the width -10, which is less than 0. A width of exactly 0 passes here and is
     // caught by the empty test below.
@@ -205,15 +289,8 @@
     layoutWindows();
     if (m_pParent == nullptr)
         return;
-    RECT a = old;
-    RECT b = moved;
-    // The selection handles reach 12 beyond the rectangle, the gap of 4 plus their size of 8;
-    // without this margin a drag would leave traces of them.
-    zrplatform::inflateRect(a, 12, 12);
-    zrplatform::inflateRect(b, 12, 12);
-    RECT dirty = zrplatform::unionRect(a, b);
-    const QPoint scroll = m_pParent->getScrollPosition();
-    zrplatform::offsetRect(dirty, -scroll.x(), -scroll.y());
+    // Without the room of the selection handles a drag would leave traces of them.
+    RECT dirty = toClient(zrplatform::unionRect(withHandles(old), withHandles(moved)), m_pParent);
     zrplatform::inflateRect(dirty, 1, 1);
     m_pParent->getClientWindow()->update(toQRect(dirty));
 }
@@ -222,12 +299,7 @@
 {
     // getRect is virtual, so a control whose extent differs from the field's stored position is
     // drawn where it really is.
-    RECT r = getRect();
-    if (m_pParent != nullptr) {
-        const QPoint scroll = m_pParent->getScrollPosition();
-        zrplatform::offsetRect(r, -scroll.x(), -scroll.y());
-    }
-    return toQRect(r);
+    return toQRect(toClient(getRect(), m_pParent));
 }
 
 void FieldCtrl::placeWindow(QWidget* window, int extraHeight) const
@@ -277,16 +349,13 @@
     if (m_pParent == nullptr || !m_pParent->isSelected(this, false))
         return;
     const QColor colour = m_pParent->isSelected(this, true) ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    const QPoint scroll = m_pParent->getScrollPosition();
-    RECT r = getRect();
-    zrplatform::offsetRect(r, -scroll.x(), -scroll.y());
-    const std::array<RECT, 8> handles = handleRects(r);
+    const RECT r = toClient(getRect(), m_pParent);
     painter.save();
-    for (int i = 0; i < 8; ++i) {
-        const QRect square = toQRect(handles[i]);
+    for (const SelectionHandle& handle : kSelectionHandles) {
+        const QRect square = toQRect(handleRect(handle, r));
         // A filled square marks a handle that can be dragged; the corners, and the edges of a
         // control of fixed size, are drawn hollow to match hitTestRect.
-        const bool solid = i < 4 && isResizable();
+        const bool solid = handle.mode != DRAG_NONE && isResizable();
         if (solid) {
             painter.fillRect(square, colour);
         } else {
@@ -370,11 +439,8 @@
     QStyle* style = getTheme();
     if (style == nullptr)
         return;
-    QStyleOptionComboBox option;
-    option.rect = rect;
+    QStyleOptionComboBox option = comboMockOption(rect);
     option.state = QStyle::State_Enabled;
-    option.editable = true;
-    option.frame = true;
     option.palette = m_pParent->palette();
     option.subControls = QStyle::SC_All;
     style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, m_pParent);
@@ -385,10 +451,7 @@
     QStyle* style = getTheme();
     if (style == nullptr)
         return 0;
-    QStyleOptionComboBox option;
-    option.rect = rect;
-    option.editable = true;
-    option.frame = true;
+    const QStyleOptionComboBox option = comboMockOption(rect);
     // Measured from the arrow's left side to the outer right edge, so a frame beyond the arrow
     // counts too. In a rectangle 100 wide from 0, an arrow starting at 82 gives 18.
     return rect.right() + 1 - style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_pParent).left();
@@ -396,12 +459,10 @@
 
 int FieldCtrl::dateTimeButtonsWidth(const QRect& rect) const
 {
-    const int h = rect.height();
-    if (m_Field.type() == dataengine::TYPE_DATE)
-        return h;
-    // The calendar button is a square as wide as the field is high. For a field 20 high and an
-    // arrow 18 wide the result is 38, the room the tab-order badge must leave free.
-    return h + comboArrowWidth(timeMockRect(rect));
+    const DateTimeMock mock = dateTimeMock(rect, m_Field.type());
+    // For a date/time field 20 high and an arrow 18 wide the result is 38, the room the tab-order
+    // badge must leave free; a date has no arrow and gives 20.
+    return mock.button.width() + (mock.time ? comboArrowWidth(*mock.time) : 0);
 }
 
 void FieldCtrl::drawButtonMock(QPainter& painter, const QRect& rect, const QString& caption) const
@@ -419,20 +480,13 @@
 
 void FieldCtrl::drawDateTimeMock(QPainter& painter, const QRect& rect) const
 {
-    const int h = rect.height();
-    const int right = rect.left() + rect.width();
-    // A date gets one edit up to the button. A date/time is split: for left 10, width 200 and
-    // height 20 the edit covers 10 to 109, the time combo 110 to 189 and the button 190 to 209.
-    if (m_Field.type() == dataengine::TYPE_DATE) {
-        drawEditMock(painter, QRect(QPoint(rect.left(), rect.top()), QPoint(right - h - 1, rect.bottom())));
-    } else {
-        const QRect time = timeMockRect(rect);
-        drawEditMock(painter, QRect(QPoint(rect.left(), rect.top()), QPoint(time.left() - 1, rect.bottom())));
-        drawComboMock(painter, time);
-    }
-    const QRect button(right - h, rect.top(), h, h);
-    drawButtonMock(painter, button, QString());
-    zrgui::ZRDateTimeCtrl::ZRDateTimeCtrlBtn::drawCalendar(&painter, button, false);
+    // A date gets one edit up to the button; a date/time has the time combo between the two.
+    const DateTimeMock mock = dateTimeMock(rect, m_Field.type());
+    drawEditMock(painter, mock.date);
+    if (mock.time)
+        drawComboMock(painter, *mock.time);
+    drawButtonMock(painter, mock.button, QString());
+    zrgui::ZRDateTimeCtrl::ZRDateTimeCtrlBtn::drawCalendar(&painter, mock.button, false);
 }
 
 bool compareFieldTops(const FieldCtrl* a, const FieldCtrl* b)
